When a dump read fails, the log says little about where. The message "end of file reached in data read" is the same whether the count of array blocks, an array's tag or a skipped record could not be read, and it appears even when the record is damaged. An array that its reader rejects is not named at that point, and errors in array headers or arrays do not say which block set they belong to. The log should identify the record, the reason and the block set, so that a truncated file can be told from a corrupt one. Status codes and existing messages must stay as they are.

The function say_eof takes a unit number alone and prints one fixed line, " <<< ERROR! end of file reached in data read". It is called when the count of array blocks cannot be read, when the tag of an array cannot be read, and when a record that no reader took cannot be skipped. In all three cases the log shows the same text and the caller gets ierr_eof, so neither tells the user how far the read got.

The fixed line can also mislead. The record layer returns different values for different failures: iostat_end for the end of the file, iostat_past_record for a record shorter than what is asked of it, and iostat_bad_marker for length markers that disagree or are damaged. The present conditions only compare these results with 0 and then discard them. A tag record of 8 bytes in the middle of an otherwise complete file is therefore reported as an end of file, which sends the user looking for a full disc or an interrupted copy.

A quieter gap is the array that a reader matches but cannot use. The reader leaves a nonzero e, and the present code only stores the first such value in ierr_arrays. Nothing is printed at that point, although the tag, the data type and the position are all at hand there. Whether the array readers print something themselves still has to be checked, but the place that knows the block and the position is this loop.

I keep ierr and the existing lines exactly as they are, because callers probably branch on the codes and scripts may search for the text. The new information goes on a line of its own, printed before the closing message. Extending the text passed to io::error or io::warning would be shorter, but it would change messages that exist today. Turning the different reasons into different values of ierr would be a change of behaviour, not of diagnostics.

For the position I use the loop variables as they stand: i and nums(k, iarr) give "record 4 of 6", datatype_label(k) gives the type, and iarr gives the array block. I use k and not ikind on purpose. In a small dump ikind becomes i_real4 for the default reals, whereas k is the kind under which the block header counts the record, and it is the one that fits the "of 6".

As an example, take a tagged dump that ends just before the tag of the fourth default real in array block 1, with nums(6, 1) equal to 6. Today the log shows " <<< ERROR! end of file reached in data read" and ierr is 666. With the change, that line is preceded by " ERROR: cannot read tag of record 4 of 6, type real, array block 1: end of file", and ierr is still 666. If the tag record is there but holds only 8 bytes, the reason should read "record too short", since get_string presumably returns iostat_past_record as the other getters do.

Keeping the result means splitting the combined conditions. The tag string is fetched only when the record itself was read, and the count of array blocks likewise, so the order and the short circuit of the present tests are preserved. A record is skipped only when matched is false, as now; a matched record gives 0 without touching the file. For a value of e I print the plain number, because I cannot assume that the array readers use the iostat values, and a wrong explanation is worse than a number.

Two edge cases affect the wording. A record may have a blank tag, either because the file has none or because an untagged dump has no name for that position, so the text then says "array without a tag" and does not leave a hole in the sentence. Several arrays in one set may also fail. I name each of them, while the first alone still decides ierr_arrays, because a list of failed arrays shows whether one record or the whole rest of the file is affected.

The reader of one set is not told which set it reads, and I do not want to change its parameters for a message. The loop over iblock knows the number, so it reports the set after the two general messages "error in array headers" and "error reading arrays from file". With a bad header in the second of three sets and ierr equal to 9, the log today has "error in array headers" with no number at this point. It will then also have " ERROR in read_dump: block set 2 of 3, status 9".

A test should pin down that a dump cut before a tag still gives 666 and the old closing line, and that the line before it names the position and the end of the file. A second case with a shortened tag record should show the other reason with the same 666. A third should give an array record the wrong length and look for its tag and the set number in the log. The existing test fixture passes fort::stdout_unit as iprint, so attaching that unit to a memory stream is probably enough to capture these lines.

@@ -28,7 +28,44 @@
 // Tag slots per data type in an untagged block; records beyond them keep a blank tag.
 constexpr int nfaketags = 64;
 
-void say_eof(int iprint) { fort::write(iprint, "(a,/)", " <<< ERROR! end of file reached in data read"); }
+// Where an array record stands in its block set: its position among the records of one data type,
+// the type under which the block header counts it, and the array block.
+std::string record_place(long iarr, int k, std::int32_t i, std::int32_t n) {
+  return fort::format("(a,i0,a,i0,3a,i0)", "record ", i, " of ", n, ", type ",
+                      fort::trim(dump_utils::datatype_label(k)), ", array block ", iarr);
+}
+
+// An array as the messages name it: by its tag, when it has one, and by its place.
+std::string array_name(const std::string& tagname, const std::string& place) {
+  return (tagname.empty() ? "array without a tag" : "array " + tagname) + " (" + place + ")";
+}
+
+// The reason for a failed record operation, from its iostat value.
+std::string reason_text(int stat) {
+  switch (stat) {
+    case fort::iostat_end:
+      return "end of file";
+    case fort::iostat_past_record:
+      return "record too short";
+    case fort::iostat_bad_marker:
+      return "record length markers damaged";
+    default:
+      return fort::format("(a,i0)", "status ", stat);
+  }
+}
+
+// Ends a read whose data cannot be followed further. The closing message is the same for every
+// reason, so the line before it says what was wanted and why it could not be read.
+void say_eof(int iprint, const std::string& wanted, int stat) {
+  fort::write(iprint, "(4a)", " ERROR: cannot read ", wanted, ": ", reason_text(stat));
+  fort::write(iprint, "(a,/)", " <<< ERROR! end of file reached in data read");
+}
+
+// Names the block set that the messages just before it are about.
+void say_block_set(int iblock, int nblocks, int ierr) {
+  fort::write(io::iprint, "(a,i0,a,i0,a,i0)", " ERROR in read_dump: block set ", iblock, " of ", nblocks,
+              ", status ", ierr);
+}
 
 // True when the store keeps a phase for each particle. Otherwise the type records are left unread
 // and the recount against the header is not made.
@@ -215,8 +252,10 @@
         std::string t(lentag, ' ');
         if (tagged) {
           // a tag record that cannot be read ends the data: nothing after it is in step
-          if (r.read(idisk1) != 0 || r.get_string(t, lentag) != 0) {
-            say_eof(iprint);
+          int stat = r.read(idisk1);
+          if (stat == 0) stat = r.get_string(t, lentag);
+          if (stat != 0) {
+            say_eof(iprint, "tag of " + record_place(iarr, k, i, nums(k, iarr)), stat);
             ierr = ierr_eof;
             return;
           }
@@ -264,11 +303,17 @@
         if (matched && !tagname.empty()) taken.push_back(tagname);
         // a record that does not hold what its block announces fails the set, whatever
         // the records after it hold
-        if (e != 0 && ierr_arrays == 0) ierr_arrays = e;
+        if (e != 0) {
+          // every failed array is named, though the first alone decides the status
+          fort::write(iprint, "(3a,i0)", " ERROR reading ",
+                      array_name(tagname, record_place(iarr, k, i, nums(k, iarr))), ", status ", e);
+          if (ierr_arrays == 0) ierr_arrays = e;
+        }
         // Consumes what no reader took: unknown tags, repeated tags, and all records of array
         // blocks 3 and 4, which have no reader here.
-        if (!matched && fort::skip_record(idisk1) != 0) {
-          say_eof(iprint);
+        const int skip_stat = matched ? 0 : fort::skip_record(idisk1);
+        if (skip_stat != 0) {
+          say_eof(iprint, array_name(tagname, record_place(iarr, k, i, nums(k, iarr))), skip_stat);
           ierr = ierr_eof;
           return;
         }
@@ -453,12 +498,13 @@
   std::int32_t number = 0;
   {
     fort::record_reader r;
-    const int stat = r.read(idisk1);
-    if (stat != 0 || r.get(number) != 0) {
-      // no count of array blocks: the file ends after its header
+    int stat = r.read(idisk1);
+    if (stat == 0) stat = r.get(number);
+    if (stat != 0) {
+      // no count of array blocks: the file ends after its header, or this record is damaged
       fort::close(idisk1);
         check_npartoftype(part::npartoftype, part::npart);
-      say_eof(iprint);
+      say_eof(iprint, "count of array blocks after the header", stat);
       ierr = ierr_eof;
       return;
     }
@@ -504,6 +550,7 @@
     check_block_header(narraylengths, nblocks, ilen, nums, nparttot, nhydrothisblock, part::nptmass, ierr);
     if (ierr != 0) {
       io::error("read_dump", "error in array headers");
+      say_block_set(iblock, nblocks, ierr);
         return;
     }
     // A header-only read goes as far as the first block header because nptmass is known only from
@@ -549,7 +596,10 @@
     read_corvane_arrays(static_cast<int>(i1), static_cast<int>(i2), noffset, narraylengths, nums, npartread,
                         part::npartoftype, part::massoftype, part::nptmass, part::nsinkproperties, corvanedump, tagged,
                         !full, tfile, alphafile, idisk1, iprint, ierr);
-    if (ierr != 0) io::warning("read_dump", "error reading arrays from file");
+    if (ierr != 0) {
+      io::warning("read_dump", "error reading arrays from file");
+      say_block_set(iblock, nblocks, ierr);
+    }
     // Each set overwrites ierr, so the first failure is saved here; a later set that reads well
     // cannot hide it.
     if (ierr_sets == 0) ierr_sets = ierr;
